The question search states several of its rules twice. Which rows count as live questions is written once for checking whether the questions changed and again for listing them. Folding a text is written once for single texts and again for building the joined search text. A hit works out its bank title itself although the results already answer that. Making the marks of a hit line is also more involved than it needs to be. Give each of these rules one place, so that a later change cannot leave two copies disagreeing. Search results, marks and their order must stay exactly as they are.

I start with the rule for live questions, because a divergence there would do the most harm. sameQuestions walks the internal index and then papers_, skips rows where valid2 is false or itemid is empty, and compares the remaining IDs with the corpus. refresh walks the same two indexes in the same order and appends the IDs of rows that pass the same condition, written the other way round.

The two loops have to agree exactly. If one of them took a row that the other skipped, sameQuestions would compare against a list that refresh never builds, so it would answer false on every call. The result would still be right, but the ID list would be made again for each search. Nothing would fail visibly, which is why I want the condition to exist once.

The obvious shared form is a function that returns the list of live IDs, but the comment in sameQuestions argues against it: building a list of 20,000 IDs each time would cost more than the search itself. So the shared part has to be a walk that hands over one ID at a time and can stop early. I write it as a small template, EveryLiveId, which calls a callable with each ID and stops as soon as the callable returns false. The comparison keeps its early exit and allocates nothing, while refresh passes a callable that appends the ID and always returns true.

The comparison needs some care with its counter. The new callable tests k < questions.size() first and then compares questions[k++].id with the ID, so k also advances on a mismatch. Take a corpus holding IDs X and Y while the live rows are X and Z. The present code returns false at Z with k at 1. The new callable also returns false at Z, but leaves k at 2, which equals questions.size(). For that reason the final answer has to combine the result of the walk with the size check and cannot rely on k alone.

The other cases come out the same. With live rows X, Y and Z against the corpus X and Y, the third call finds k equal to the size, and both forms answer false without reading past the vector. With only X live, the walk completes, k is 1 and the size is 2, so both answer false again. With two empty indexes and an empty corpus, both answer true.

The second duplicated rule is folding. FoldForSearch fills a buffer by skipping line breaks and storing Fold of every other character, and rebuild has the same loop over q.text, writing into the joined text. The search depends on these two agreeing, because the words are folded with FoldForSearch, as its header says, and are then looked for in what rebuild wrote. If a new folding rule went into only one loop, some words could no longer be found, even though each function would look correct when read alone.

Calling FoldForSearch from rebuild would remove the copy, but it would allocate a temporary QString for every question and then copy it into the joined buffer. The comment in FoldForSearch shows that the cost of this code was considered, so I prefer a helper that writes to a given position. FoldInto takes the text and a destination pointer and returns the position behind the last character written. FoldForSearch truncates its buffer to the distance covered, and rebuild continues from the returned pointer.

With a moving pointer, the bookkeeping of starts in rebuild also gets simpler. At present the loop pushes the start of each question before writing it, and one more push after the loop records the total length. I can push 0 once and then push the end of each question after its line feed, since the end of one question is the start of the next. For two texts, "A\r\nB" and an empty one, the folded buffer is "ab\n\n". The present code pushes 0, 3 and, after the loop, 4; the new code pushes 0 first and then 3 and 4. With no questions, both leave a single 0.

The buffer size needs no change. In both forms every text writes at most its own number of characters plus one line feed. The size passed to folded.resize is counted just above the changed lines, probably in exactly those terms, and the truncation afterwards cuts off whatever the skipped line breaks left unused.

The marks in HitLine are a matter of simplification more than duplication. The sort orders by start and, for equal starts, puts the longer mark first. The merging loop does not need that second criterion, because it joins any mark that begins at or before the end of the last one and takes the further of the two ends. Moving this into MergedMarks lets HitLine collect the places and hand them over, and the comparator shrinks to the start alone.

An example shows why the tie does not matter. Take the marks (5, 2), (5, 4) and (8, 3), given as start and length. The present order puts (5, 4) first; (5, 2) changes nothing, and (8, 3) begins before position 9, so the length becomes 6. If (5, 2) comes first under the new comparator, (5, 4) raises the length to 4 and (8, 3) raises it to 6. Both give the single mark (5, 6). std::sort is not stable, but the outcome does not depend on the order of equal starts. Marks that only touch, such as (0, 2) and (2, 2), still become (0, 4), because the comparison remains <=.

The last repetition is small. SearchResults::hit looks up the title with titles_.value(q.bank, q.bank), while the public bank(i) is documented to give the title of the same hit's bank, or its 6 characters when no row names it. A test of the program already expects the bank of a made hit to equal r.bank(i). Calling bank(i) from hit makes that agreement follow from the code. The price is a second lookup of the question by its index, which is trivial beside making the line.

All three helpers go into the anonymous namespace, so the header stays as it is and nothing new becomes visible to callers. I leave the lookup of bank files in refresh alone: it updates several members together and has no second copy among the lines I am touching, so moving it would only relocate it.

The existing search tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a query with two words that begin at the same place, words that touch, and a refresh after a live question was added at the end, removed from the end, or replaced as the last one. The replacement matters most, because there the counter reaches the full size although the IDs differ. A text that is empty or consists only of line breaks, placed between two ordinary ones, would check the starts.

@@ -34,6 +34,45 @@
 constexpr qsizetype kBefore = 20;
 
 const QString kEllipsis = QStringLiteral("…");
+
+// Writes text folded (see FoldForSearch) from `to` on, where there must be
+// room for all its characters, and returns the place behind the last one
+// written.
+char16_t* FoldInto(QStringView text, char16_t* to) {
+  for (QChar c : text)
+    if (!IsLineBreak(c)) *to++ = Fold(c.unicode());
+  return to;
+}
+
+// Gives the ID of every live question to `use`, those of the internal index
+// first and those of the paper table behind them, and stops when `use`
+// returns false. True when it returned true for all of them.
+template <typename Use>
+bool EveryLiveId(const ItemIndex& internal, const ItemIndex& papers, Use use) {
+  for (const ItemIndex* index : {&internal, &papers}) {
+    for (const ItemRow& row : *index) {
+      if (!row.valid2 || row.itemid.isEmpty()) continue;
+      if (!use(row.itemid)) return false;
+    }
+  }
+  return true;
+}
+
+// The marks in the order of their places, those that overlap or touch made
+// one.
+QList<TextMark> MergedMarks(QList<TextMark> marks) {
+  std::sort(marks.begin(), marks.end(), [](const TextMark& a, const TextMark& b) { return a.start < b.start; });
+  QList<TextMark> out;
+  for (const TextMark& m : marks) {
+    if (!out.isEmpty() && m.start <= out.back().start + out.back().length) {
+      TextMark& last = out.back();
+      last.length = std::max(last.length, m.start + m.length - last.start);
+    } else {
+      out.append(m);
+    }
+  }
+  return out;
+}
 
 // The first place of word in text from `from` on, or -1. The search runs
 // over the bytes with the C library's memmem, which skips through the
@@ -62,10 +101,7 @@
   // than the folding itself when every hit line of a big search is made.
   QString out(text.size(), Qt::Uninitialized);
   char16_t* to = reinterpret_cast<char16_t*>(out.data());
-  qsizetype n = 0;
-  for (QChar c : text)
-    if (!IsLineBreak(c)) to[n++] = Fold(c.unicode());
-  out.truncate(n);
+  out.truncate(FoldInto(text, to) - to);
   return out;
 }
 
@@ -153,16 +189,7 @@
     for (qsizetype i = folded.indexOf(w, start); i >= 0 && i + w.size() <= end; i = folded.indexOf(w, i + w.size()))
       marks.append({i - start + prefix.size(), w.size()});
   }
-  std::sort(marks.begin(), marks.end(),
-            [](const TextMark& a, const TextMark& b) { return a.start < b.start || (a.start == b.start && a.length > b.length); });
-  for (const TextMark& m : marks) {
-    if (!hit.marks.isEmpty() && m.start <= hit.marks.back().start + hit.marks.back().length) {
-      TextMark& last = hit.marks.back();
-      last.length = std::max(last.length, m.start + m.length - last.start);
-    } else {
-      hit.marks.append(m);
-    }
-  }
+  hit.marks = MergedMarks(std::move(marks));
   return hit;
 }
 
@@ -215,14 +242,10 @@
   // more than the search itself.
   const std::vector<SearchCorpus::Question>& questions = corpus_->questions;
   std::size_t k = 0;
-  for (const ItemIndex* index : {&internal, static_cast<const ItemIndex*>(&papers_)}) {
-    for (const ItemRow& row : *index) {
-      if (!row.valid2 || row.itemid.isEmpty()) continue;
-      if (k >= questions.size() || questions[k].id != row.itemid) return false;
-      ++k;
-    }
-  }
-  return k == questions.size();
+  const bool matched = EveryLiveId(internal, papers_, [&](const QString& id) {
+    return k < questions.size() && questions[k++].id == id;
+  });
+  return matched && k == questions.size();
 }
 
 void QuestionSearch::refresh(const Env& env, const ItemIndex& internal) {
@@ -247,9 +270,10 @@
   if (!same) {
     // The bank file of every question, each file once in used_.
     ids.reserve(internal.size() + papers_.size());
-    for (const ItemIndex* index : {&internal, static_cast<const ItemIndex*>(&papers_)})
-      for (const ItemRow& row : *index)
-        if (row.valid2 && !row.itemid.isEmpty()) ids.append(row.itemid);
+    EveryLiveId(internal, papers_, [&](const QString& id) {
+      ids.append(id);
+      return true;
+    });
     fileOfQuestion_.clear();
     fileOfQuestion_.reserve(ids.size());
     used_.clear();
@@ -314,17 +338,17 @@
   }
   QString& folded = corpus->folded;
   folded.resize(size);
-  char16_t* out = reinterpret_cast<char16_t*>(folded.data());
-  qsizetype at = 0;
+  char16_t* const begin = reinterpret_cast<char16_t*>(folded.data());
+  char16_t* end = begin;
+  // The end of each question is the start of the next one.
   corpus->starts.reserve(corpus->questions.size() + 1);
+  corpus->starts.push_back(0);
   for (const SearchCorpus::Question& q : corpus->questions) {
-    corpus->starts.push_back(at);
-    for (QChar c : q.text)
-      if (!IsLineBreak(c)) out[at++] = Fold(c.unicode());
-    out[at++] = u'\n';
-  }
-  folded.truncate(at);
-  corpus->starts.push_back(at);
+    end = FoldInto(q.text, end);
+    *end++ = u'\n';
+    corpus->starts.push_back(end - begin);
+  }
+  folded.truncate(end - begin);
   corpus_ = std::move(corpus);
 }
 
@@ -385,7 +409,7 @@
   const SearchCorpus::Question& q = corpus_->questions[found_[i]];
   SearchHit h = HitLine(q.text, words_);
   h.id = q.id;
-  h.bank = titles_.value(q.bank, q.bank);
+  h.bank = bank(i);
   return h;
 }
 
